While an input method is composing text in a note that holds a long unbroken run, the note box can wrap that paragraph differently from the ordinary wrapping. Composing "你好" in the middle of a long line of digits, or "ni hao" in front of one, lets the digits carry on along the composed line, where an ordinary box would start them on a new one. Text then jumps when the composition is committed or cancelled. Lines in such a paragraph should match the ordinary wrapping during composition too. Notes with nothing being composed must wrap as they do today.

The note box's own layout promises the same lines as the ordinary wrapping, without measuring the rest of a long run for each line. To do that, `_diz` collects the runs of more than `UZUN_DIZI` units in `diziler`. For each line it then compares the line's start with those runs to choose between `QTextOption::WrapAnywhere` and `_olagan`. The choice is only right if both sides of the comparison count positions in the same text.

While an input method is composing, they do not. The runs come from `blok.text()`, which is the document's text and does not contain the composed text until it is committed. `satir.textStart()` comes from the `QTextLayout`, which has the preedit text inserted at its preedit position and counts it like any other text. So the positions after the composition differ by its length. What is worse, a place inside the composed text where a line may break is unknown to `diziler`.

Take a block of 5000 digits in a box where 40 digits fit on a line, with "你好" being composed at position 2010. Today `diziler` holds one run, (0, 5000). The line that starts at 2000 has 3000 units of that run ahead of it, so it gets `WrapAnywhere`: ten digits, the two ideographs, and then more digits until the line is full. The ordinary wrapping may break after the second ideograph, and the digits that follow do not fit as a whole. It therefore ends the line there and starts them on the next one.

With the runs taken from the laid-out text, the same block gives (0, 2010) and (2012, 5002). At line start 2000 the first run has only 10 units left, so the `while` loop has already moved on to the second. That run starts at 2012, which is after 2000, so the line gets `_olagan` and ends at 2012. The next line starts at 2012 with 2990 units ahead of it and gets `WrapAnywhere`. These are the lines of the ordinary wrapping.

Composing in front of the run goes wrong as well. With "ni hao" at position 0 of the same digits, the present run (0, 5000) makes the first line break anywhere, so it reads "ni hao" followed by digits. In the laid-out text the blank ends a stretch, and the long run is (3, 5006), because "hao" and the digits have no break between them. The first line starts at 0, before that run, so it is wrapped ordinarily and holds only "ni ". The second line starts at 3 and breaks anywhere.

The fix is to look for the runs in the text that the layout really holds. A small helper, `dizilen_yazi`, takes the block's text and inserts `preeditAreaText()` at `preeditAreaPosition()`. A second helper, `uzun_diziler`, collects the runs of a text as pairs of `int`, which is what the lambda in `_diz` does now. I could instead keep the runs in document positions and shift the ones after the composition by its length. That would correct the offsets, but it would still miss the breaks inside the composed text, and it would leave a run whole when the composition splits it. Running the existing search over the combined text handles both.

When nothing is being composed, `preeditAreaText()` is empty and `dizilen_yazi` returns `blok.text()` as it is, so `diziler` has the same content as today. A composition that offers no break, such as a single letter in the middle of the digits, simply makes the run longer by its own length. The insertion costs one linear pass over the block's text, and the search for runs is linear already, so laying out a long run stays linear.

I leave the decision in `_degisti` on the document's text. That decision concerns cost only: both layouts are meant to give the same lines, so a wrong guess there would slow things down and not misplace a line. Composed text is normally a few characters, which the ordinary wrapping handles cheaply, and its commit changes the document and is judged then. Counting it would also let a half-typed word switch the box to its own layout in a note close to the limit. I add a comment that says so, because the two places will now deliberately look at different texts.

Comments need care here, since the cause is a mismatch that is easy to bring back. The description of `NotDuzeni` should say that the runs belong to the laid-out text, and a remark beside `textStart()` should say which text it counts in.

A test should send a `QInputMethodEvent` with a preedit string to a `NotKutusu` and to a plain `QPlainTextEdit` of the same width and font, and compare the start and length of each line in the block. "你好" in the middle of the digits and "ni hao" in front of them cover the two cases above. An empty preedit string afterwards should bring both boxes back to the lines they had before, and `not_metni` should give the digits alone throughout.

@@ -29,6 +29,18 @@
 bool kirilabilir_bosluk(QChar c)
 {
     return metin::bosluk_mu(c.unicode()) && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text of `blok` as its layout holds it. What an input method is composing stands in the
+// layout's text at the place where it is shown, while the document takes it only once it is
+// committed: QTextBlock::text() lacks it.
+QString dizilen_yazi(const QTextBlock& blok)
+{
+    QString yazi = blok.text();
+    const QTextLayout* tl = blok.layout();
+    const QString islenen = tl->preeditAreaText();
+    if (!islenen.isEmpty()) yazi.insert(tl->preeditAreaPosition(), islenen);
+    return yazi;
 }
 
 // Calls `bulunca(bas, son)` for each stretch [bas, son) of more than UZUN_DIZI UTF-16 units
@@ -54,6 +66,18 @@
     return false;
 }
 
+// Every stretch that dizileri_gez finds in `yazi`, in order, as pairs [bas, son) of the type
+// in which QTextLine gives its places.
+std::vector<std::pair<int, int>> uzun_diziler(QStringView yazi)
+{
+    std::vector<std::pair<int, int>> diziler;
+    dizileri_gez(yazi, [&](qsizetype bas, qsizetype son) {
+        diziler.emplace_back(int(bas), int(son));
+        return false;
+    });
+    return diziler;
+}
+
 }  // namespace
 
 bool uzun_dizi_var(QStringView yazi)
@@ -71,6 +95,9 @@
 // the ordinary wrapping ends up after measuring the rest of the run. Should that line reach
 // past the run, the rest of the run fits on it and the ordinary wrapping lays the line out
 // in the time of the line alone. So the lines come out as the ordinary wrapping makes them.
+// The runs are those of the text as it is laid out, with what an input method is composing in
+// it: the composed text moves the places behind it, and a blank or an ideograph in it may
+// part a run in two.
 class NotDuzeni : public QPlainTextDocumentLayout {
 public:
     NotDuzeni(QTextDocument* belge, const QWidget* gorunum, QTextOption::WrapMode olagan)
@@ -128,11 +155,8 @@
         if (secenek.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
             genislik -= QFontMetrics(blok.charFormat().font()).horizontalAdvance(QChar(0x21B5));
 
-        std::vector<std::pair<int, int>> diziler;
-        dizileri_gez(blok.text(), [&](qsizetype bas, qsizetype son) {
-            diziler.emplace_back(int(bas), int(son));
-            return false;
-        });
+        // Not the runs of blok.text(): the lines below count their places in the laid-out text.
+        const std::vector<std::pair<int, int>> diziler = uzun_diziler(dizilen_yazi(blok));
 
         QTextLayout* tl = blok.layout();
         tl->beginLayout();
@@ -141,6 +165,7 @@
         for (;;) {
             QTextLine satir = tl->createLine();
             if (!satir.isValid()) break;
+            // A place in the laid-out text, composed text included, as the runs' places are.
             const int bas = satir.textStart();
             while (d < diziler.size() && diziler[d].second - bas <= UZUN_DIZI) ++d;
             const bool her_yerden = d < diziler.size() && diziler[d].first <= bas;
@@ -235,6 +260,9 @@
     if (!tumu && _duzen->kendi) return;
     // A long run that an edit makes holds the changed stretch, or the point at which a
     // removal joined two runs; in each block the change touches, the part within PAY of it tells.
+    // Text that an input method is still composing is left out here, unlike in the layout: it
+    // is short, so the ordinary wrapping copes with it, and its commit is a change of its own.
+    // Only the cost hangs on this choice, not the lines.
     const int son = konum + eklenen;
     bool uzun = false;
     for (QTextBlock b = belge->findBlock(konum); b.isValid() && b.position() <= son && !uzun; b = b.next()) {
